The time-out of `runCommand` does not cover handing over the input. All input is written to the child before any output is read, so a command that answers while it still reads can end up waiting for us while we wait for it, and a command that ignores its input holds us past the limit. With input larger than the pipes hold, a test then hangs instead of failing. Large input should pass through such a command in full, and the time-out should hold while input is still being delivered. Results for small or empty input stay the same.

`runCommand` computes its deadline and then calls `writeAllAndClose(child.stdinFd, input)`, which loops over a blocking `write` until all input is accepted or an error occurs. That function takes no deadline. Only after it returns does `readUntil` start to poll the child's output with the time left. The limit therefore covers reading, and later `reap`, but not the first phase, and during that phase nobody drains the child's stdout.

This causes two different hangs. The first is a mutual wait. A child that copies input to output fills its stdout pipe, blocks in its own `write` and stops reading. Our pipe to it then fills up as well, and our `write` blocks too. Neither side can go on, and since the deadline is checked only in `readUntil` and `reap`, nothing breaks the tie. The second needs no output at all: a child that never reads its stdin leaves us blocked in `write` for as long as it lives.

Take `cat` with 1 MiB of input and assume the usual Linux pipe capacity of 65,536 bytes. Under the present code `cat` moves data until its output pipe is full, then our `write` stalls with most of the 1,048,576 bytes undelivered, and `runCommand` never returns. When reading and writing are interleaved, each chunk that `cat` prints is collected while more input goes in. The result is the full 1,048,576 bytes of output and `cat`'s exit code 0.

Take `sleep 60` with the same input and a time-out of one second. Today the pipe accepts 65,536 bytes and the next part blocks until `sleep` exits, so the call lasts about 60 seconds instead of one. Under the new behaviour `poll` finds neither descriptor ready, the deadline passes, and the loop ends with empty text. `reap` then receives a deadline that has already passed, so it kills the child, and `exitCode` is -1, as the header promises for a time-out.

The fix is one loop, `exchange`, that polls both descriptors against the single deadline. It takes the place of both `writeAllAndClose` and `readUntil`. A writer thread would also break the mutual wait, but it would still need a way out of a blocked `write` at the deadline, and joining it could hang just the same. Giving `writeAllAndClose` its own deadline would turn the first hang into a time-out, yet `cat` would still fail on large input. The file already works with `poll` and a recomputed `left`, so extending that loop is the smaller step.

Polling alone is not enough on the writing side. `POLLOUT` says that some space is free, not that the whole remainder fits, and a blocking `write` of 1 MiB would still wait for the rest. So `exchange` sets `O_NONBLOCK` on `stdinFd`. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking and the child notices no difference. A partial write advances `sent`, while `EINTR` and `EAGAIN` lead to another round. Any other error drops the remaining input, as the old loop did, while output is still collected. How `SIGPIPE` is handled is not touched.

End of output needs some care. `readUntil` stops at end of file, which is right when the input has already gone out. With both directions in one loop, a child may close its stdout and go on reading stdin, and stopping there would cut off input that it receives today. So end of file only sets `stdoutFd` to -1, which `poll` skips, and the loop ends once `stdinFd` is closed too. The local copy is what changes, so `runCommand` still closes `child.stdoutFd` itself.

The close of `stdinFd` tells the child that its input is over, so it has to happen as soon as the last byte is accepted and not at the end of the loop. Otherwise `cat` would wait for more input while we wait for its end of file. For empty input, the check at the top of the first round closes the descriptor before any polling, which matches the present order. When the deadline interrupts delivery, the close after the loop makes sure that the descriptor does not leak.

The constructor uses both old helpers, so its two calls move along. The bus gets `bus.stdinFd` with empty input, which replaces the separate `::close`, and it keeps its 10 seconds and the newline predicate. The keyring gets its password line with -1 for the output. That line is far smaller than a pipe, so one round delivers it, and the five-second limit there is only a bound.

A test should pin down three cases: `cat` with 1 MiB of input returning exactly that text, `sleep` with the same input and a short time-out returning -1 soon after the limit, and a shell command that closes its stdout before copying its stdin to a file, where the file must hold all of the input. Tests that use `SecretServiceSession` and `runCommand` compile as before, because no signature in the header changes.

@@ -90,40 +90,52 @@
     return child;
 }
 
-// A write may take only part of the data, so the loop advances by what was accepted. The
-// descriptor is closed after an error too, and that close is what tells the child its input is
-// over.
-void writeAllAndClose(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-}
-
-// Reads until `done(text)` says so, the pipe closes, or the deadline passes.
+// Writes `input` to `stdinFd` while collecting what arrives on `stdoutFd`, so that a child which
+// answers before it has read everything cannot block both sides. Ends when `done(text)` says so,
+// when the input is delivered and the output has closed, or when the deadline passes. stdinFd is
+// always closed here, and that close is what tells the child its input is over; stdoutFd stays
+// open for the caller to close, and is -1 when there is no output to read.
 template <typename Done>
-std::string readUntil(int fd, Clock::time_point deadline, Done done) {
+std::string exchange(int stdinFd, const std::string& input, int stdoutFd, Clock::time_point deadline, Done done) {
     std::string text;
     char buffer[4096];
+    std::size_t sent = 0;
+    // A blocking write would wait until the child had made room for all of the data.
+    ::fcntl(stdinFd, F_SETFL, O_NONBLOCK);
     while (!done(text)) {
+        if (stdinFd >= 0 && sent == input.size()) {
+            ::close(stdinFd);
+            stdinFd = -1;
+        }
+        if (stdinFd < 0 && stdoutFd < 0) break;
         // The time left is worked out anew on each round, so interrupted calls and output that
         // trickles in cannot stretch the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
+        // poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+        pollfd p[2] = {{stdoutFd, POLLIN, 0}, {stdinFd, POLLOUT, 0}};
+        int n = ::poll(p, 2, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (p[1].revents != 0) {
+            ssize_t put = ::write(stdinFd, input.data() + sent, input.size() - sent);
+            if (put > 0) {
+                sent += static_cast<std::size_t>(put);
+            } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+                sent = input.size();  // the rest cannot be delivered
+            }
+        }
+        if (p[0].revents == 0) continue;
+        ssize_t got = ::read(stdoutFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // Zero is end of file; whatever was read up to then is still returned.
-        if (got <= 0) break;
+        // Zero is end of file; the child may still be reading, so only this direction ends.
+        if (got <= 0) {
+            stdoutFd = -1;
+            continue;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    if (stdinFd >= 0) ::close(stdinFd);
     return text;
 }
 
@@ -191,11 +203,10 @@
     Spawned child = spawn(argv);
     if (child.pid < 0) return result;
     auto deadline = Clock::now() + timeout;
-    writeAllAndClose(child.stdinFd, input);
-    // The predicate never holds, so reading goes on to end of file or the deadline. The same
-    // deadline then bounds reap, so a child that closes its output but keeps running is still
-    // killed on time.
-    result.output = readUntil(child.stdoutFd, deadline, [](const std::string&) { return false; });
+    // The predicate never holds, so this goes on until the input is delivered and the output has
+    // ended, or to the deadline. The same deadline then bounds reap, so a child that closes its
+    // output but keeps running is still killed on time.
+    result.output = exchange(child.stdinFd, input, child.stdoutFd, deadline, [](const std::string&) { return false; });
     ::close(child.stdoutFd);
     result.exitCode = reap(child.pid, deadline);
     return result;
@@ -231,10 +242,9 @@
     // Stored before anything else can fail, so that the destructor ends the bus after any of the
     // later returns.
     busPid_ = bus.pid;
-    ::close(bus.stdinFd);
     // Waits for the newline and not just for some text, since the address may arrive in pieces.
-    std::string printed = readUntil(bus.stdoutFd, Clock::now() + std::chrono::seconds(10),
-                                    [](const std::string& t) { return t.find('\n') != std::string::npos; });
+    std::string printed = exchange(bus.stdinFd, {}, bus.stdoutFd, Clock::now() + std::chrono::seconds(10),
+                                   [](const std::string& t) { return t.find('\n') != std::string::npos; });
     ::close(bus.stdoutFd);
     if (printed.find('\n') == std::string::npos) {
         failure_ = "dbus-daemon printed no address";
@@ -272,7 +282,8 @@
         return;
     }
     keyringPid_ = keyring.pid;
-    writeAllAndClose(keyring.stdinFd, "velmora-test-keyring\n");
+    exchange(keyring.stdinFd, "velmora-test-keyring\n", -1, Clock::now() + std::chrono::seconds(5),
+             [](const std::string&) { return false; });
     ::close(keyring.stdoutFd);
 
     // Ready once the service owns its name and the default collection exists.
